The tests of sync --dry-run and the changes command follow a single small history and leave gaps around it. A dry run of a file that has never been synchronised is not tested, nor is a dropped column. A dry run is checked against the file's bytes, but not against the change log. The --last check ignores whether its lines carry a proper timestamp, and the million-change listing is compared only at its first and last line. Please cover these cases, so that a wrong preview, a wrong log or a scrambled order fails the tests.

The promise behind sync --dry-run is that it lists what a real run would record and changes nothing. The promise behind changes is that it prints the recorded runs newest first, with a timestamp on each line. The present tests check both, but along one path: a first synchronisation, one set of server changes, a dry run, a real run and then the log. Several mistakes could slip past that path, so I want to widen it and tighten the checks already on it.

The first gap is the dry run of a new file. In dryRunThenSyncThenHistory the dry run comes after a real synchronisation, so the file already has content to compare with the server. A file that has never been synchronised is a natural place for a dry run to go wrong, because it may have to prepare something before it can compare. The outcome follows from what the history test already expects: two new tables give two table-added lines, and the counts start with 新增表 2.

The new case dryRunOfNewFile therefore creates tables a and b, runs the dry run, and expects exactly "table-added", the table name and three empty fields for each of them. It then checks the bytes and reads the log, which must still be empty. After that it synchronises for real and expects the log to hold the same two changes. That last step matters because an empty output alone is weak evidence, while a real run that still finds both tables shows that the dry run did not take them in.

The second gap is the log itself. The existing comment says that byte equality proves the dry run wrote nothing. That holds for the file being read, but a comment file is an SQLite database, and SQLite can keep recent writes in a companion file beside the main one. I don't know that the program uses that mode, and the test should not depend on it. Reading the log through the program before and after the dry run closes the question whichever mode is used.

In the history test I take the output of changes just before the bytes are read, and compare it again after the byte check. Taking it before the bytes matters: should the command touch the file in any way, that would already be part of the reference and could not be blamed on the dry run. The byte comparison stays as it is, so the new check only adds to it.

The third gap is the dropped column. The history test adds a column, changes a comment and drops a table, so its summary expects 删除列 0. A preview that missed dropped columns would pass today. The new case droppedColumn starts from a table with id and note, synchronises it, drops note on the server and expects 删除列 1 with the other four counts at zero, first from the dry run and then from the real run.

For that case I do not want to guess the word the program uses for the kind of change, because nothing in these tests establishes it. What can be stated firmly is that there is one line, that its table and column fields are a and note, and that the log of the real run repeats the previewed line exactly. Comparing the preview with the log is also the stronger check, since it ties the two commands together instead of testing each against its own literal.

Before the column is dropped, the same case runs a dry run while server and file agree, and expects an empty standard output. This follows from the rule already written in the history test, that standard output holds only the change lines. It guards against a false difference straight after a synchronisation, which would otherwise be mixed in with the dropped column and harder to recognise.

The fourth gap is in how log lines are read. For the full log the test matches each line against a timestamp pattern, but for --last it only cuts at the first tab with section. A --last line that began with "garbage", a tab and then the correct comment change would be reduced to the correct change and pass. I move the pattern into a helper, LoggedChanges, which is used for every log that is compared change by change, so both forms of the command are held to the same format.

The helper must not quietly accept a line without a timestamp. If it returned such a line unchanged, "table-gone" followed by b and its empty fields would equal the expected change, and the check would be weaker than the present one. So it puts "no timestamp: " in front of such a line, which no expected change begins with. The comparison then fails, as the QVERIFY2 in the loop does now. The optional position and count let the history test compare the first three lines and the remaining ones separately, which keeps the check that the newer run comes first.

The last gap is the million-change listing. The comment above that test promises newest run first and each run in its own order, but the reading loop keeps only the first and the last line. Two runs swapped in the middle, or changes ordered by table name inside a run, would leave both of those lines alone. In run 1 the tables go from table_0 to table_99, and table_99 is last both by number and by name.

The expected line can be computed from its position. Position 10000, counted from zero, gives run 99 and change 980000, so the line must read 2026-01-01T10:39:00, type, table_9800, column_980000, int, bigint. Position 990200 lies in run 1 and must be column_200 in table_2, whereas an order by name would have reached table_10 there. At present both positions are read and forgotten. With MillionLine each is compared as it is read, and a mismatch stops the test with the position and the text found.

I considered building the whole expected output and comparing it in one step, but that would need a second copy of a large text and give a poor failure message. Using QCOMPARE on each line would also work, though it does more work per line than a plain comparison that calls QFAIL only on a mismatch. The variables first and last stay, because checks against literal text keep the formula itself honest: a mistake in MillionLine cannot hide behind them.

The extra work in the large test is one formatted string per line in the test process, so it does not add to the memory of zorlin-cli, which is a separate process. Each new case gets its own comment file name in the shared directory, and MakeSyncSchema provides a fresh schema each time, so the cases do not depend on their order. The opening comment should also mention the change log and the agreement with the preview, since the tests now check both.

@@ -1,5 +1,6 @@
 // zorlin-cli sync --dry-run and zorlin-cli changes against the private MariaDB: the summary line,
-// a dry run that leaves the file's bytes alone, and the log printed newest run first.
+// a dry run that leaves the file's bytes and its change log alone, and the log printed newest run
+// first, with the same changes that the dry run listed.
 #include "support/MariaDbServer.h"
 #include "support/SyncTestKit.h"
 #include "support/TestSupport.h"
@@ -45,6 +46,31 @@
     lines.sort();
     return lines;
 }
+
+// The changes in `count` lines of a printed log from line `from` on, sorted and without their
+// timestamps. Each line starts with an ISO-style timestamp and a tab; one that does not is marked,
+// so that it equals no expected change.
+QStringList LoggedChanges(const QString& out, qsizetype from = 0, qsizetype count = -1)
+{
+    static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\t"));
+    QStringList changes;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts).mid(from, count)) {
+        const QRegularExpressionMatch m = time.match(line);
+        changes << (m.hasMatch() ? line.mid(m.capturedLength()) : QStringLiteral("no timestamp: ") + line);
+    }
+    changes.sort();
+    return changes;
+}
+
+// Line n (from 0) of the log of millionChangesStream: the runs from 100 down to 1, each with its
+// 10,000 changes in the order they were stored.
+QByteArray MillionLine(int n)
+{
+    const int run = 100 - n / 10000;
+    const int i = (run - 1) * 10000 + n % 10000;
+    return QString::asprintf("2026-01-01T10:%02d:00\ttype\ttable_%d\tcolumn_%d\tint\tbigint\n", run % 60, i / 100, i)
+        .toUtf8();
+}
 } // namespace
 
 class ChangesCliTest : public QObject {
@@ -52,9 +78,32 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void dryRunOfNewFile();
     void dryRunThenSyncThenHistory();
+    void droppedColumn();
     void millionChangesStream();
 };
+
+// A dry run of a file that was never synchronised lists both server tables as added and leaves the
+// log empty, so the real run after it still finds and records them.
+void ChangesCliTest::dryRunOfNewFile()
+{
+    MakeSyncSchema(kDb, {QStringLiteral("CREATE TABLE a (id INT PRIMARY KEY)"), QStringLiteral("CREATE TABLE b (x INT)")});
+    const QString file = MakeCommentFile(m_dir.path(), QStringLiteral("new.zlnx"));
+    const QStringList expected = {QStringLiteral("table-added\ta\t\t\t"), QStringLiteral("table-added\tb\t\t\t")};
+    const QByteArray before = Bytes(file);
+    CliRun r = Sync(file, {QStringLiteral("--dry-run")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(SortedLines(r.out), expected);
+    QVERIFY(r.err.contains(QStringLiteral("新增表 2, 删除表 0, 新增列 0, 删除列 0, 修改列 0")));
+    QCOMPARE(Bytes(file), before);
+    QCOMPARE(RunCli({QStringLiteral("changes"), file}).out, QString());
+
+    QCOMPARE(Sync(file).exitCode, 0);
+    r = RunCli({QStringLiteral("changes"), file});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(LoggedChanges(r.out), expected);
+}
 
 void ChangesCliTest::dryRunThenSyncThenHistory()
 {
@@ -77,6 +126,7 @@
     // comment's real tab is written as the two characters \t.
     const QStringList expected = {QStringLiteral("column-added\ta\tnote\t\tint(11)"),
                                   QStringLiteral("comment\ta\tname\t名称\tx\\ty"), QStringLiteral("table-gone\tb\t\t\t")};
+    const QString logBefore = RunCli({QStringLiteral("changes"), file}).out;
     const QByteArray before = Bytes(file);
     r = Sync(file, {QStringLiteral("--dry-run")});
     QCOMPARE(r.exitCode, 0);
@@ -86,36 +136,56 @@
     QVERIFY(r.err.contains(QStringLiteral("新增表 0, 删除表 1, 新增列 1, 删除列 0, 修改列 1")));
     // Byte equality proves the dry run wrote nothing, not even metadata.
     QCOMPARE(Bytes(file), before);
+    // Read through the program, the change log is the same as before the dry run, too.
+    QCOMPARE(RunCli({QStringLiteral("changes"), file}).out, logBefore);
 
     r = Sync(file);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("恭喜,数据表结构同步成功!\n新增表 0, 删除表 1, 新增列 1, 删除列 0, 修改列 1\n"));
 
-    // Each line of the changes command starts with an ISO-style timestamp and a tab.
-    static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\t"));
     const CliRun all = RunCli({QStringLiteral("changes"), file});
     QCOMPARE(all.exitCode, 0);
     const QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
     // 3 changes from the second run and 2 from the first run give 5 lines.
     QCOMPARE(lines.size(), 5);
-    QStringList newest, oldest;
-    for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(time.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
-        (i < 3 ? newest : oldest) << lines.at(i).section(u'\t', 1);
-    }
-    newest.sort();
-    oldest.sort();
-    QCOMPARE(newest, expected);
-    QCOMPARE(oldest, QStringList({QStringLiteral("table-added\ta\t\t\t"), QStringLiteral("table-added\tb\t\t\t")}));
+    QCOMPARE(LoggedChanges(all.out, 0, 3), expected);
+    QCOMPARE(LoggedChanges(all.out, 3),
+             QStringList({QStringLiteral("table-added\ta\t\t\t"), QStringLiteral("table-added\tb\t\t\t")}));
 
     // --last prints only the latest run's three changes.
     const CliRun last = RunCli({QStringLiteral("changes"), file, QStringLiteral("--last")});
     QCOMPARE(last.exitCode, 0);
-    QStringList lastLines;
-    for (const QString& l : last.out.split(u'\n', Qt::SkipEmptyParts))
-        lastLines << l.section(u'\t', 1);
-    lastLines.sort();
-    QCOMPARE(lastLines, expected);
+    QCOMPARE(LoggedChanges(last.out), expected);
+}
+
+// A column dropped on the server is one change, counted as a deleted column, and the log of the real
+// run repeats the line that the dry run printed.
+void ChangesCliTest::droppedColumn()
+{
+    MakeSyncSchema(kDb, {QStringLiteral("CREATE TABLE a (id INT PRIMARY KEY, note INT)")});
+    const QString file = MakeCommentFile(m_dir.path(), QStringLiteral("dropped.zlnx"));
+    QCOMPARE(Sync(file).exitCode, 0);
+
+    // While the server and the file agree, a dry run has no change to list.
+    CliRun r = Sync(file, {QStringLiteral("--dry-run")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QString());
+
+    TestMariaDbExec({QStringLiteral("ALTER TABLE a DROP COLUMN note")}, kDb);
+    const QString summary = QStringLiteral("新增表 0, 删除表 0, 新增列 0, 删除列 1, 修改列 0");
+    r = Sync(file, {QStringLiteral("--dry-run")});
+    QCOMPARE(r.exitCode, 0);
+    const QStringList announced = SortedLines(r.out);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().section(u'\t', 1, 2), QStringLiteral("a\tnote"));
+    QVERIFY(r.err.contains(summary));
+
+    r = Sync(file);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.contains(summary));
+    r = RunCli({QStringLiteral("changes"), file, QStringLiteral("--last")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(LoggedChanges(r.out), announced);
 }
 
 // A log of a million changes in a hundred runs is printed as it is read: the program's memory stays
@@ -153,9 +223,12 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     qsizetype lines = 0;
     QByteArray first, last;
-    // The whole output is counted line by line, keeping only the first and the last line.
+    // Each line is compared with the one that belongs at its position; the first and the last line
+    // are kept for the checks against literal text below.
     while (!f.atEnd()) {
         last = f.readLine();
+        if (last != MillionLine(int(lines)))
+            QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(lines).arg(QString::fromUtf8(last))));
         if (lines++ == 0)
             first = last;
     }
